When one value on a line of a UTF-16 file is rewritten, the whole line is re-encoded from its decoded text. A lone surrogate elsewhere on that line, for example in a trailing comment, has already become U+FFFD in that text, so saving destroys two bytes that the user never touched. Wanted: a changed UTF-16 line keeps such undecodable units as they were read wherever they lie before or after the stretch of text that differs. The saved line must still decode to the new text. Lines without undecodable units, new lines and 8-bit files must be written as they are today.

`Encode` makes an all-or-nothing choice per line. An unchanged line is written from `line.original`, and a changed one from `EncodeText(line.text, encoding)`. For UTF-16 the second path converts the UTF-8 text back to 16-bit units and writes each unit as two bytes. That is exact for valid text, but `line.text` comes from `Utf16ToUtf8`, which replaces an invalid sequence with U+FFFD. Once `SetText` has marked the line, the loss reaches the file, even if the undecodable unit is far from the new value.

Take a little-endian line with the bytes 6B 00 3D 00 31 00 3B 00 00 D8, which is `k=1;` followed by the lone surrogate D800. Its text is `k=1;` plus U+FFFD. If the value becomes 22, the present code writes 6B 00 3D 00 32 00 32 00 3B 00 FD FF. The last unit has changed although only the value was meant to. The document code calls `SetText` with the full text of the line whenever it differs from the old one, so this is the ordinary path for a value update.

The information needed to avoid this is still there. `SetText` replaces `text` and sets `changed`, but it leaves `original` alone, so `Encode` has the bytes as read and the new text side by side. I can therefore solve this entirely at encoding time, with no new field and no new duty for callers. Having `SetText` take the position of the replaced part would be more precise, but it would change the interface, and every caller would have to track offsets.

The approach is to compare the old line with the new one in 16-bit units. `EncodeChanged` holds three strings: `read`, the units as they stood in the file; `seen`, the same units after a round trip through UTF-8; and `wide`, the units of the new text. `seen` and `wide` are matched from the front and then from the back. Wherever they agree, the unit from `read` goes into the output. For valid units this changes nothing, because `read` and `seen` are equal there. Only a position where `seen` holds U+FFFD in place of an undecodable unit gets a different value.

In the example, the front match covers `k=` and stops where 1 meets 2. The back match covers U+FFFD and then the semicolon, and stops at the digits. The output becomes 6B 00 3D 00 32 00 32 00 3B 00 00 D8, so the new value is in place and D800 survives. An undecodable unit inside the differing stretch is not restored, which is right, since that stretch is what the caller replaced. If a line has two separate differences, everything between them counts as one stretch.

Matching by position assumes that each bad unit turns into exactly one U+FFFD unit. A lone surrogate probably always does, but that is a property of the converters and not of this code, so I compare the sizes of `seen` and `read` and use plain `wide` if they differ. When `seen` equals `read`, the line has nothing to rescue, and the function also returns the encoding of `wide`. That early return covers lines made by `New`, whose `original` is empty, and it keeps the output for fully valid lines the same as now.

One case needs real care. Suppose a line is D800, then `x`, then DC00, and the new text deletes the `x`, which leaves two U+FFFD characters. The front match restores D800 and the back match restores DC00, and the two now sit next to each other as a valid pair for U+10000. The file would then decode to a character that nobody wrote. So the result is decoded once more and compared with the decoded form of `wide`. If they differ, `wide` is written, which is what happens today. Both sides go through `Utf16ToUtf8`, so new text containing invalid UTF-8 does not fail the comparison for that reason alone.

8-bit encodings need none of this. `EncodeText` returns their text as it is, so `EncodeChanged` passes them straight to it. An odd last byte on a changed UTF-16 line is not a unit and has no counterpart in the text. `UnitsOf` leaves it out, so a changed line drops it exactly as the current code does.

For the supporting pieces, I split the byte writing in `EncodeText` into `EncodeUnits`, because the restored units must not pass through UTF-8 again. The reverse step, `UnitsOf`, also replaces the decoding loop in the UTF-16 splitter. `line.original` covers the same units that the loop reads, plus possibly the odd byte, so the text is identical, and both places now share one definition of how original bytes become units. The comments that describe a changed line as purely re-encoded text need correcting too, including the one on `SetText`: setting the same text again now keeps undecodable units.

Tests should pin the example above in both byte orders, and a lone surrogate ahead of the changed value. They should also check that a surrogate inside the replaced stretch disappears, and that D800, `x`, DC00 with the `x` deleted is written as two U+FFFD units. A changed line of valid text, including a surrogate pair where only the second half differs, should give the same bytes as plain re-encoding.

@@ -3,8 +3,9 @@
  * byte-order mark to choose the encoding. It splits at LF into lines that keep both decoded UTF-8
  * text and raw bytes, and takes the first line end it finds as the default for new lines. Encode
  * writes the mark again and, for each line, the raw bytes when unchanged or the re-encoded text
- * when changed. The line end follows, in the same encoding. New and SetText set the changed flag
- * that makes Encode use the text.
+ * when changed. A changed UTF-16 line keeps the units that do not decode where they lie outside
+ * the stretch that differs. The line end follows, in the same encoding. New and SetText set the
+ * changed flag that makes Encode use the text.
  */
 #include "platform/files/ini_text.h"
 
@@ -29,11 +30,15 @@
                                      : static_cast<char16_t>((b0 << 8) | b1);
 }
 
-// UTF-8 encodings return the text unchanged; for UTF-16 each unit from Utf8ToUtf16 becomes two
-// bytes in the file's order.
-std::string EncodeText(std::string_view text, TextEncoding e) {
-  if (!IsUtf16(e)) return std::string(text);
-  std::u16string wide = Utf8ToUtf16(text);
+// The whole 16-bit units of the bytes, undecodable ones included; an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes, TextEncoding e) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) units += UnitAt(bytes, pos, e);
+  return units;
+}
+
+// Each unit becomes two bytes in the file's order.
+std::string EncodeUnits(std::u16string_view wide, TextEncoding e) {
   std::string out;
   out.reserve(wide.size() * 2);
   for (char16_t u : wide) {
@@ -47,6 +52,34 @@
     }
   }
   return out;
+}
+
+// UTF-8 encodings return the text unchanged; UTF-16 ones write the units from Utf8ToUtf16.
+std::string EncodeText(std::string_view text, TextEncoding e) {
+  return IsUtf16(e) ? EncodeUnits(Utf8ToUtf16(text), e) : std::string(text);
+}
+
+// Encodes a changed line from its text. A UTF-16 unit that did not decode is U+FFFD in the text;
+// before and after the stretch that differs from the old text, it is written as it was read.
+std::string EncodeChanged(const TextLine& line, TextEncoding e) {
+  if (!IsUtf16(e)) return EncodeText(line.text, e);
+  const std::u16string read = UnitsOf(line.original, e);
+  const std::u16string seen = Utf8ToUtf16(Utf16ToUtf8(read));
+  const std::u16string wide = Utf8ToUtf16(line.text);
+  // Equal means nothing was lost in decoding; different sizes cannot be matched by position.
+  if (seen == read || seen.size() != read.size()) return EncodeUnits(wide, e);
+  std::u16string kept = wide;
+  std::size_t front = 0;
+  for (; front < seen.size() && front < wide.size() && seen[front] == wide[front]; ++front)
+    kept[front] = read[front];
+  // The back match stops at the front one, so no unit is used twice.
+  for (std::size_t back = 1; front + back <= seen.size() && front + back <= wide.size(); ++back) {
+    if (seen[seen.size() - back] != wide[wide.size() - back]) break;
+    kept[wide.size() - back] = read[read.size() - back];
+  }
+  // Deleting the text between two lone surrogates can join them into a character that is not in
+  // the new text; the plain encoding is used then.
+  return EncodeUnits(Utf16ToUtf8(kept) == Utf16ToUtf8(wide) ? kept : wide, e);
 }
 
 // kNone yields an empty string, so a last line without an end adds no bytes.
@@ -105,9 +138,7 @@
     // before their CR or LF.
     std::size_t byte_stop = line.end == LineEnd::kNone ? body.size() : stop * 2;
     line.original = std::string(body.substr(start * 2, byte_stop - start * 2));
-    std::u16string wide;
-    for (std::size_t u = start; u < stop; ++u) wide += UnitAt(body, u * 2, e);
-    line.text = Utf16ToUtf8(wide);
+    line.text = Utf16ToUtf8(UnitsOf(line.original, e));
     const bool last = line.end == LineEnd::kNone;
     file.lines.push_back(std::move(line));
     // A line without an end is the last one.
@@ -127,8 +158,8 @@
   return line;
 }
 
-// Marks the line changed even when the text is the same, so its bytes are then re-encoded from
-// text.
+// Marks the line changed even when the text is the same, so Encode then writes it from text. The
+// original bytes stay, because Encode takes undecodable UTF-16 units from them.
 void TextLine::SetText(std::string new_text) {
   text = std::move(new_text);
   changed = true;
@@ -175,9 +206,9 @@
     // before a line end it would shift every later unit by a byte.
     if (IsUtf16(encoding) && original.size() % 2 == 1 && line.end != LineEnd::kNone)
       original.remove_suffix(1);
-    // Changed lines are re-encoded from text. The line end is encoded on its own, so it becomes
-    // two or four bytes to match the file.
-    out += line.changed ? EncodeText(line.text, encoding) : std::string(original);
+    // Changed lines are encoded from text, with undecodable units kept where the text still
+    // matches. The line end is encoded on its own, so in UTF-16 it becomes two or four bytes.
+    out += line.changed ? EncodeChanged(line, encoding) : std::string(original);
     out += EncodeText(LineEndText(line.end), encoding);
   }
   return out;
